The CSV report tests say little about rows that lack values and about when a field is quoted. Please cover a PNG run that contains a file whose output already existed, a source that could not be read, and totals: their fields must stay under the right headings beside the colour column. Please also check that a comma or semicolon in a file name leads to quotes only when it is the separator in use, and that a note holding a line break or the separator is quoted. A misplaced field silently corrupts a spreadsheet. The report's behaviour stays as it is.

ReportCsv promises two things that are easy to break without anyone noticing. A field without a value is empty, so a row keeps its place under the header, and a field is quoted when it holds the separator, a quote or a line break. If either promise fails, the file still opens in a spreadsheet, but values appear in the wrong column. The file's opening comment explains how the number format picks the separator, and says nothing about these two rules.

The skipped row in NumbersASpreadsheetReadsAndTheReasonInItsOwnColumn is set up by hand: a default TBatchRow, then FileName, OriginalBytes and Reason. Its name, b;"c".png, holds a semicolon and quotes at the same time. Because the quotes alone already force quoting, this name cannot show whether the semicolon matters, nor whether the decision follows the separator in use. That is the first gap I want to close.

The second gap concerns the Farben column. It appears as soon as one row has a colour count, and from then on the other rows need one more field. A row whose output was not written has Colours at -1, and the totals have no colour count at all. A report that forgot the empty field there would move the percentage under Farben, or the reason under Qualität. As far as I can tell, the PNG checks probably stay with written rows such as c.png with its 16 colours, so this combination deserves a case of its own.

The new cases need several rows without output, so I start with a small helper, NotWritten, next to Written. It takes the name, the source's size in bytes and the reason, and leaves the other members at their defaults. Writing the four statements out for each row would bury the interesting values. Giving Written more optional parameters would be worse, because a row without output has no percentage, score or quality to pass.

The existing skipped row moves to this helper with the same three values: b;"c".png, 1234567 and Datei vorhanden. The row that reaches ReportCsv is therefore identical, and the expectation for it does not have to change. I leave Status at its default, as the hand-made row does. TRowStatus has values for such rows, but setting one would alter the input of an existing check for no benefit here.

For the PNG run I use the point format and put the only row with a colour count last. This way the header must take all rows into account, not just the first. there.png with 2048 bytes has to give there.png,2.00,,,,,,Datei vorhanden, where the six commas after the size lead to the eighth column. broken.png has a size of -1, which TBatchRow defines as unknown, so its size field is empty too and seven commas stand between the name and the reason. A size printed from -1 would fail this comparison.

The totals of that run are 4096 and 1024 bytes, a reduction of 75 and the score text 0.990. The expected row is Summe,4.00,1.00,,75,0.990,, with an empty field under Farben, followed by eingespart with 3.00 and six commas. I compare the whole text instead of searching for single rows. The header, the order of the rows and the number of fields all matter together here, and an exact comparison pins down all three.

For quoting, I pass the same two rows through both formats. With a comma as decimal mark, a,b.jpg must stay bare and a;b.jpg must be quoted; with a point it is the other way round. A rule that quoted both characters everywhere would still give valid CSV, but it would contradict the header's description, and a rule that knew only one of them would break columns. Here I search for the two rows together, starting at the CR LF that ends the header row, so a stray quote before the first name makes the search fail.

The first of these rows also has a reason with a line feed in it. The reason must be quoted and the line feed kept, since an unquoted one would split the row in two. The note of a written row comes from Remark instead of Reason, so I extend AWrittenDamagedSourceCarriesItsRemarkInTheNote with a remark that holds a semicolon. The expected end of the row is the quality 70 followed by the quoted remark, which shows that this path follows the quoting rule as well.

I leave some combinations alone. A row with both a remark and a missed target has no documented text for its note, so a check would only freeze a guess. The same goes for a lone carriage return, where line break is not precise enough for me. The expectations I do add follow from the header's comments and from the rows already checked. Finally, I add the two rules to the opening comment, so that a reader knows what the extra cases protect.

@@ -2,7 +2,8 @@
  * Checks ReportCsv, which turns batch rows and optional totals into CSV text, and SaveTextFile,
  * which writes such text to disk. The number format pair sets both the decimal mark and the field
  * separator. A comma as decimal mark gives semicolon-separated fields, and a point gives
- * comma-separated ones.
+ * comma-separated ones. A field is quoted when it holds the separator in use, a quote or a line
+ * break. A value that a row lacks leaves its field empty, so the columns stay aligned.
  */
 #include "app/report_csv.h"
 
@@ -30,17 +31,23 @@
     return row;
 }
 
+/// A row whose output was not written; Orig is -1 for a source that could not be read.
+TBatchRow NotWritten(const char* Name, std::int64_t Orig, const char* Reason) {
+    TBatchRow row;
+    row.FileName = Name;
+    row.OriginalBytes = Orig;
+    row.Reason = Reason;
+    return row;
+}
+
 TEST(ReportCsv, NumbersASpreadsheetReadsAndTheReasonInItsOwnColumn) {
     // The quality text carries the reason in brackets; with TargetMissed set, the report gives 0
     // in the quality column and "Ziel nicht erreicht" in the note.
     TBatchRow missed = Written("t.jpg", 2048, 1024, "50,00", "0,950", "0 (Ziel nicht erreicht)");
     missed.TargetMissed = true;
-    TBatchRow skipped;
     // A name holding the separator and quotes is quoted with its quotes doubled; a skipped row
     // shows only its original size and its Reason.
-    skipped.FileName = "b;\"c\".png";
-    skipped.OriginalBytes = 1234567;
-    skipped.Reason = "Datei vorhanden";
+    const TBatchRow skipped = NotWritten("b;\"c\".png", 1234567, "Datei vorhanden");
     TBatchTotals totals;
     // Totals trace as 1236615 bytes / 1024 = 1207.63 KB and 308224 / 1024 = 301.00, saving 1207.63
     // - 301.00 = 906.63; Reduction prints as the whole number 75.
@@ -80,6 +87,30 @@
               "c.png,1.00,2.00,16,-100.00,1.000,,\r\n");
 }
 
+// One row with a colour count, here the last, gives the whole report the Farben column; the rows
+// without a count and the totals leave it empty.
+TEST(ReportCsv, RowsWithoutValuesStayAlignedBesideTheColourColumn) {
+    TBatchTotals totals;
+    totals.OrigTotal = 4096;
+    totals.OptTotal = 1024;
+    totals.Reduction = 75;
+    totals.ScoreText = "0.990";
+    const std::string png =
+        ReportCsv({NotWritten("there.png", 2048, "Datei vorhanden"),
+                   NotWritten("broken.png", -1, "Datei nicht lesbar"),
+                   Written("new.png", 4096, 1024, "75.00", "0.990", "", 16)},
+                  &totals, {".", ","});
+    EXPECT_EQ(png,
+              "\xEF\xBB\xBF"
+              "Bilddatei,Originalgröße (KB),optimiert (KB),Farben,Reduzierung %,SSIM,Qualität,"
+              "Hinweis\r\n"
+              "there.png,2.00,,,,,,Datei vorhanden\r\n"
+              "broken.png,,,,,,,Datei nicht lesbar\r\n"
+              "new.png,4.00,1.00,16,75.00,0.990,,\r\n"
+              "Summe,4.00,1.00,,75,0.990,,\r\n"
+              "eingespart,3.00,,,,,,\r\n");
+}
+
 TEST(ReportCsv, SavedAsWritten) {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / "kv_report_csv_test.csv";
@@ -105,6 +136,27 @@
         ReportCsv({d}, nullptr, {",", "."})
             .find("d.jpg;9,00;3,00;66,67;0,912;70;Quelle beschädigt: Datei endet vorzeitig\r\n"),
         std::string::npos);
+    // A remark holding the separator is quoted as a file name is.
+    d.Remark = "Quelle beschädigt: Zeile 3; Rest fehlt";
+    EXPECT_NE(ReportCsv({d}, nullptr, {",", "."})
+                  .find(";70;\"Quelle beschädigt: Zeile 3; Rest fehlt\"\r\n"),
+              std::string::npos);
+}
+
+// The same rows in both formats: only the separator in use makes a name quoted, while a line break
+// makes the note quoted in either.
+TEST(ReportCsv, QuotesFollowTheSeparatorInUse) {
+    const std::vector<TBatchRow> rows = {
+        NotWritten("a,b.jpg", 1024, "erste Zeile\nzweite Zeile"),
+        NotWritten("a;b.jpg", 1024, "Datei vorhanden")};
+    EXPECT_NE(ReportCsv(rows, nullptr, {",", "."})
+                  .find("\r\na,b.jpg;1,00;;;;;\"erste Zeile\nzweite Zeile\"\r\n"
+                        "\"a;b.jpg\";1,00;;;;;Datei vorhanden\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReportCsv(rows, nullptr, {".", ","})
+                  .find("\r\n\"a,b.jpg\",1.00,,,,,\"erste Zeile\nzweite Zeile\"\r\n"
+                        "a;b.jpg,1.00,,,,,Datei vorhanden\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
